The paint profile benchmark describes its bytes/s figure as content bytes walked, but it counts only the page's own content stream. The page also runs a small form many times, and the profile walks the form's content on every run, so the reported throughput is too low. Make bytes/s cover the page's content plus the form's content for each run the profile records. If the profile reports that it hit one of its limits, that byte count no longer holds, so the benchmark should report an error instead of a throughput. Pages/s keeps its meaning.

The header comment promises that bytes/s is the number of content bytes walked. What BM_PaintProfile passes to SetBytesProcessed is `state.iterations() * d.content_size`, and `content_size` is set from `content.size()`, which is the page's content stream alone. The form is a separate string with its own length, and that length goes into no counter. The same comment says the page contains 100 runs of the form, so a visible part of the work is missing from the figure.

The profile does walk that content. The header of the profile describes it as an audit of every operator of the page and of each form XObject it paints, and it bounds the number of form walks and the bytes of form content per profile. Decoded form content is remembered per stream object, but that saves the decoding, not the walk over the tokens. So each run should count its bytes again, not just the first.

The form string in `doc()` is 62 bytes long. If I take the page content as exactly 60 KiB, which is 61440 bytes, the present code reports 61440 bytes per iteration. With 100 runs the form adds 6200 bytes, so the new figure is 67640 bytes per iteration, about ten percent more. Over 1000 iterations that is 67,640,000 bytes instead of 61,440,000. The real page size is only about 60 KiB, so the exact totals will differ slightly, but the proportion holds.

I could multiply the form's size by a literal 100, but then the number would stand in this file while the content generator decides how often the form is really invoked, and the two could drift apart without anyone noticing. Searching the content text for the invocation would tie the benchmark to the generator's spelling. The profile already holds the answer: each scope has a `kind`, which is "page" or "form", and a form's scope id includes the ordinal of the operator that invoked it. There is therefore probably one form scope per run, and counting those scopes follows what was walked.

To count them I need a finished profile, so I take one before the timed loop and derive the byte count from it. Every iteration profiles the same page with the same arguments, so one count serves them all. Counting inside the loop would add work to the thing being measured. The side effect is that the first timed iteration now probably finds the form and font objects already loaded, which suits a benchmark of the walk rather than of the first read. Both calls go through one small helper, so the profile that is counted and the profiles that are timed cannot get different arguments.

The sum is only right when the walk reaches the end of the content. The profile never fails: when a bound cuts something off, it says so with a "profile_limit_exceeded" diagnostic. At present such a run would still report a normal-looking throughput for bytes that were never visited. I check the first profile for that code and call SkipWithError before the loop. I deliberately do not test `complete`, because any diagnostic clears it, and inline images probably produce diagnostics on this page without shortening the walk.

If the generated content ever stops invoking the form, the count of form scopes is zero and the result falls back to the page's size alone, which is then correct. If the form string changes, its size is read from the string itself, so nothing else needs adjusting. The arithmetic is done in `std::int64_t`, the type SetBytesProcessed takes, which also removes the multiplication of a signed iteration count by an unsigned size. SetItemsProcessed stays as it is.

A benchmark has no unit test of its own, but the result is easy to check: bytes/s divided by items/s must equal the page's content size plus the form's size times the number of runs. Anyone comparing with older figures should expect bytes/s to rise by roughly a tenth without the code being any faster, and should use time per iteration or pages/s for such comparisons. The header comment has to state what is counted, so that the jump is explained where the figure is defined.

@@ -1,14 +1,17 @@
 // The strict paint profile of a content-heavy generated page.
 //
 //   BM_PaintProfile   the whole profile (scopes, operator records, lookups);
-//                     items/s = pages/s, bytes/s = content bytes walked
+//                     items/s = pages/s, bytes/s = content bytes walked: the
+//                     page's once and the form's once for each of its runs
 //
 // The page holds about 60 KiB of content: 1500 painted paths with colour,
 // width and dash changes, 400 text objects with font selection, 200 q/Q
 // pairs with cm and graphics states, 50 inline images and 100 runs of a
-// small form with resources of its own.
+// small form with resources of its own, whose content comes on top.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "../tests/support/test_pdf.h"
@@ -26,7 +29,8 @@
   core::StoreHandle store;
   core::Dictionary page;
   core::Dictionary resources;
-  std::size_t content_size = 0;
+  std::size_t content_size = 0;  // the page's own content
+  std::size_t form_size = 0;     // the form's content, walked at every run
 };
 
 const Doc& doc() {
@@ -35,6 +39,7 @@
     const std::string content = make_content();
     d.content_size = content.size();
     const std::string form = "q 0 0 m 50 50 l S 1 1 9 9 re f /GS0 gs BT /F1 5 Tf (x) Tj ET Q";
+    d.form_size = form.size();
     testpdf::PdfBuilder b;
     b.add(1, "<</Type/Catalog/Pages 2 0 R>>")
         .add(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
@@ -54,15 +59,43 @@
   return d;
 }
 
+using content::paint_profile::PaintProfile;
+
+PaintProfile profile_page(const Doc& d) {
+  return content::paint_profile::get_paint_profile(d.store, core::ObjectRef{3, 0}, &d.page, d.resources,
+                                                   content::paint_profile::ScopeOrigin::Direct);
+}
+
+// Whether one of the profile's bounds cut something off.
+bool cut_short(const PaintProfile& profile) {
+  return std::any_of(profile.diagnostics.begin(), profile.diagnostics.end(),
+                     [](const auto& diagnostic) { return diagnostic.code == "profile_limit_exceeded"; });
+}
+
+// The content bytes walked for `profile`: the page's, and the form's once
+// per form scope (each run of the form has a scope of its own).
+std::int64_t walked_bytes(const Doc& d, const PaintProfile& profile) {
+  const auto runs = std::count_if(profile.resource_scopes.begin(), profile.resource_scopes.end(),
+                                  [](const auto& scope) { return scope.kind == "form"; });
+  return static_cast<std::int64_t>(d.content_size) +
+         static_cast<std::int64_t>(runs) * static_cast<std::int64_t>(d.form_size);
+}
+
 void BM_PaintProfile(benchmark::State& state) {
   const Doc& d = doc();
+  // Every iteration walks the same bytes; they are counted once, untimed.
+  const PaintProfile counted = profile_page(d);
+  if (cut_short(counted)) {
+    state.SkipWithError("the profile hit one of its bounds");
+    return;
+  }
+  const std::int64_t walked = walked_bytes(d, counted);
   for (auto _ : state) {
-    auto profile = content::paint_profile::get_paint_profile(d.store, core::ObjectRef{3, 0}, &d.page, d.resources,
-                                                          content::paint_profile::ScopeOrigin::Direct);
+    auto profile = profile_page(d);
     benchmark::DoNotOptimize(profile.operators.data());
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.content_size));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * walked);
 }
 BENCHMARK(BM_PaintProfile);
 
